The session gap benchmark always exits with 0, even when a measurement prints MISSING or cannot log in, so a script can only judge a run by reading its text. Let it take an optional third argument, a limit in milliseconds for the longest GUI gap. With a limit, the exit status should be 1 when a gap is longer or a measurement does not finish, and the offending gap should be named. Without a limit, the status stays 0. The two roster versioning logins should report their longest GUI gap too, and say so when their server does not start.

The benchmark prints its findings, but the process never passes judgement on them. `main` calls the measurements and ends with `return 0`, and both `Measure` and `MeasureLogins` return `void`. A run in which the roster never arrives prints MISSING and still exits like a good one. A server that does not start or a refused login also ends in a plain `return`.

That matters because the file exists to catch one kind of regression, namely the GUI thread being blocked while the session takes in a large stanza. The header comment mentions a freeze of seconds when the parsing was done on the GUI thread. If that came back, the number in the output would grow and nothing else would change, so a script could not notice it without parsing the text.

I add an optional third argument, a limit in milliseconds, and a small class `Verdict` that collects the outcome of all measurements. `add` takes a label, whether the measurement finished, and its longest gap. `fail` covers the paths that end before there is any gap to compare. `exitStatus` gives 1 only when a limit was given and something went wrong. No limit means 0 as today, so a command line with at most two arguments keeps its exit status.

The other obvious way is to have `Measure` and `MeasureLogins` return `bool` and combine the results in `main`. That needs care with `&&`, because short-circuiting could skip later measurements after an early failure, and a benchmark should still print all its figures. It also needs the limit passed in separately. One object passed by reference holds both the limit and the result, and the lambdas in the `Measure` calls stay as they are.

The logins need more than an exit status. `MeasureLogins` prints the time until the roster is filled and the time until the answer, but no gap, so a limit would have nothing to compare there. I therefore create a `GapProbe` at the top of each pass of the loop, before `Connect`. `Connect` keeps the event loop running while it waits, so the probe's timer can tick during the login. The second login shows the cached roster at once, and that work probably happens partly inside `Connect`, so a probe started after it could miss the very stall that is interesting here. The span therefore differs from the one in `Measure`, which begins after the login, and the header comment has to say so.

Take an example with the arguments `60000 20000 50` and a message whose longest gap is 120 ms. Under the present lines the third argument is ignored, the line shows the gap of 120 ms, and the process exits with 0. Under the new lines the same figure is printed, followed by a sentence saying that the GUI gap of 120 ms is above the limit of 50 ms. The remaining measurements still run, and the exit status is 1. A gap of exactly 50 ms passes, because the comparison is `gap > *limit_`.

A second example is a roster that does not arrive within the wait of 120000 ms, again with a limit of 50. Today the line says MISSING and the status is 0. With the new lines `done` is false, so `add` marks the run as failed even if the longest gap was only 5 ms. For a login, both `filled` and `answered` must hold, since either one missing means the measurement did not finish. Without the third argument both examples still end with 0.

The limit is a `std::optional<qint64>`, so that no number has to stand for "no limit". The argument goes through `std::atoi` like the other two, which turns a word such as `abc` into 0. If 0 meant "no limit", a typing mistake would silently switch the check off. As it is, 0 is a real limit that practically any run exceeds, so the mistake shows at once.

In `Measure` I read `probe.longest()` once into `gap` and use that value both for the printed line and for the verdict. Reading it twice could give two different numbers, because the time since the last tick keeps growing. In `MeasureLogins` the label goes into a `std::string` for the same double use. The silent `return` after a failed `server.start()` there also gets a message, since an exit status of 1 with no explanation would leave the reader guessing.

To check this, I would run the program once with a generous limit and once with a limit of 0, expecting status 0 and 1, and once without a limit, expecting 0. The run with 0 should also show that all measurements are still printed after the first one fails. What limit suits a regular run depends on the machine, so I set no default and leave that number to whoever calls the program.

@@ -3,9 +3,13 @@
 // was parsed on the GUI thread) and a roster of many items. A 2 ms timer on the GUI thread
 // notes the longest gap between its ticks, from the end of the login until the last stanza
 // has arrived; the time that took is printed too. Then a first and a second login to a
-// roster of that many items where the server offers roster versioning.
+// roster of that many items where the server offers roster versioning; their gap is taken
+// from the start of the login until the server has answered.
 //
-//   bench_session_gap [children [items]]     (default: 60000 20000)
+//   bench_session_gap [children [items [limit]]]     (default: 60000 20000, no limit)
+//
+// With a limit in milliseconds the exit status is 1 when a gap was longer than that or a
+// measurement did not finish. Without one it is 0 whatever was measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/HostileServer.h"
@@ -42,43 +47,76 @@
     qint64 longest_ = 0;
 };
 
-void Measure(const char* what, const std::string& mode, int count,
+// Judges all measurements together: each must finish and keep its longest gap within the
+// limit. Without a limit nothing is held against the run.
+class Verdict {
+  public:
+    explicit Verdict(std::optional<qint64> limit) : limit_(limit) {}
+
+    void add(const std::string& what, bool finished, qint64 gap) {
+        if (limit_ && gap > *limit_) {
+            std::printf("%s: the GUI gap of %lld ms is above the limit of %lld ms\n", what.c_str(),
+                        static_cast<long long>(gap), static_cast<long long>(*limit_));
+            fail();
+        }
+        if (!finished) {
+            fail();
+        }
+    }
+    // A measurement that could not even begin.
+    void fail() { passed_ = false; }
+    int exitStatus() const { return limit_ && !passed_ ? 1 : 0; }
+
+  private:
+    std::optional<qint64> limit_;
+    bool passed_ = true;
+};
+
+void Measure(Verdict& verdict, const char* what, const std::string& mode, int count,
              const std::function<bool(CJabberSession&)>& arrived) {
     HostileServer server(mode, count);
     if (!server.start()) {
         std::printf("%s: the server did not start\n", what);
+        verdict.fail();
         return;
     }
     server.pinCertificate();
     CJabberSession session;
     if (session.Connect("localhost", server.port(), "alice", "secret") != 0) {
         std::printf("%s: no login (%s)\n", what, session.FailureReason().c_str());
+        verdict.fail();
         return;
     }
     QElapsedTimer clock;
     clock.start();
     GapProbe probe;
     const bool done = QTest::qWaitFor([&] { return arrived(session); }, 120000);
+    const qint64 gap = probe.longest();
     std::printf("%-32s %s after %6lld ms, longest GUI gap %5lld ms\n", what,
                 done ? "arrived" : "MISSING", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(probe.longest()));
+                static_cast<long long>(gap));
+    verdict.add(what, done, gap);
     session.Disconnect();
 }
 
 // A login to a filled roster against a server that offers roster versioning: the first
 // fetches every item, the second shows the cache and gets an empty answer.
-void MeasureLogins(int items) {
+void MeasureLogins(Verdict& verdict, int items) {
     HostileServer server("rosterver", items);
     if (!server.start()) {
+        std::printf("logins: the server did not start\n");
+        verdict.fail();
         return;
     }
     server.pinCertificate();
     CJabberSession session;
     for (const char* which : {"first login", "second login"}) {
+        GapProbe probe;  // ticks during Connect too, which keeps the event loop running
         QElapsedTimer clock;
         clock.start();
         if (session.Connect("localhost", server.port(), "alice", "secret") != 0) {
             std::printf("%s: no login\n", which);
+            verdict.fail();
             return;
         }
         const bool filled = QTest::qWaitFor(
@@ -86,10 +124,14 @@
         const qint64 toFilled = clock.elapsed();
         SessionEvent event;
         const bool answered = QTest::qWaitFor([&] { return session.PopEvent(event) == 0; }, 120000);
-        std::printf("%-32s %s after %6lld ms (login to filled roster), %s after %lld ms\n",
-                    (std::to_string(items) + "-item roster, " + which).c_str(),
-                    filled ? "filled" : "MISSING", static_cast<long long>(toFilled),
-                    answered ? "answered" : "NO ANSWER", static_cast<long long>(clock.elapsed()));
+        const qint64 gap = probe.longest();
+        const std::string what = std::to_string(items) + "-item roster, " + which;
+        std::printf("%-32s %s after %6lld ms (login to filled roster), %s after %lld ms, "
+                    "longest GUI gap %5lld ms\n",
+                    what.c_str(), filled ? "filled" : "MISSING", static_cast<long long>(toFilled),
+                    answered ? "answered" : "NO ANSWER", static_cast<long long>(clock.elapsed()),
+                    static_cast<long long>(gap));
+        verdict.add(what, filled && answered, gap);
         session.Disconnect();
     }
 }
@@ -101,9 +143,10 @@
     TempConfigHome home;
     const int children = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 20000;
+    Verdict verdict(argc > 3 ? std::optional<qint64>(std::atoi(argv[3])) : std::nullopt);
     CJabberSession::SetWaitLimit(30000);
 
-    Measure((std::to_string(children) + "-child message").c_str(), "wide", children,
+    Measure(verdict, (std::to_string(children) + "-child message").c_str(), "wide", children,
             [](CJabberSession& session) {
                 SessionEvent event;
                 while (session.PopEvent(event) == 0) {
@@ -113,10 +156,10 @@
                 }
                 return false;
             });
-    Measure((std::to_string(items) + "-item roster").c_str(), "roster", items,
+    Measure(verdict, (std::to_string(items) + "-item roster").c_str(), "roster", items,
             [items](CJabberSession& session) {
                 return session.Roster().count() == static_cast<std::size_t>(items);
             });
-    MeasureLogins(items);
-    return 0;
+    MeasureLogins(verdict, items);
+    return verdict.exitStatus();
 }
